DeferScreenUpdate can only begin or end a deferred update. Code that draws a lot inside an open update, perhaps several levels deep, has no way to show its progress through this call: an inner end never reaches the window, and an extra end upsets the nesting. Please let callers pass 2 as the `end` argument to show what has been drawn so far while the update stays open at the same depth. With no canvas update open, that request should do nothing. Beginning with 0 and ending with 1 must keep working as they do now.

DeferScreenUpdate keeps one count, DeferDepthOfCanvases, for all canvases. An `end` of 0 begins a level, and the first level calls DeferBlits(0). Any other value ends a level, and only the end that brings the count to 0 calls DeferBlits(1). This is right for joining text calls to an outer update, because a text call made inside a frame does not flush that frame early. The cost is that nothing drawn at any depth is shown through this call until the outermost end.

The gap appears when the code inside the update wants the player to see an intermediate state. Its only tool here is to end the update and begin it again, and that works only at depth 1. At depth 2 the end takes the count to 1 and the new begin takes it back to 2, so neither DeferBlits(1) nor DeferBlits(0) runs and nothing is shown. A function that draws into a canvas it was handed cannot know how many levels its callers have opened, so it cannot rely on this trick.

The screen layer already has the operation I need. baselib/screen.h declares BlitDeferredNow, which blits what the open deferral has collected, starts collecting afresh and leaves the deferral open. Callers could use it directly, but then they step around the canvas layer, which keeps its own count of whether a canvas update is open. Giving DeferScreenUpdate a third request keeps begin, show and end in one function. The signature stays as it is, so existing calls compile unchanged.

I choose 2 for the request because 0 and 1 are taken and the other callers I know of, such as the speech window and the table list, pass those two. Today 2 is treated as an end, so its meaning does change, but the header documents only 0 and 1. All remaining non-zero values keep ending a level, which is why the end handling becomes the default branch of a switch and not a case for 1 alone. The three values get names in the unnamed namespace, and PrintInCanvas uses the first two for its own begin and end. Callers elsewhere still write the number.

Take the sequence 0, 0, 2, 1, 1. Under the present lines the two begins raise the count to 2, the 2 lowers it to 1 without showing anything, the first 1 lowers it to 0 and calls DeferBlits(1), and the last 1 is ignored. The update therefore closes one end too early, and whatever is drawn between the last two calls is no longer covered by it. Under the new lines the 2 calls BlitDeferredNow and the count stays at 2. The first 1 then lowers it to 1, and the last 1 lowers it to 0 and calls DeferBlits(1), so every begin still has its own end.

The other case is a 2 while the count is 0. The present lines ignore it as an end without a begin, and I keep it without effect. No canvas update is holding anything back then, and if other code has opened a deferral directly with DeferBlits, that deferral is not for this function to flush. When a canvas update is open inside such a deferral, showing does send everything collected so far, because the screen layer collects into one dirty rectangle. I accept that, since a partial flush would need more than BlitDeferredNow offers.

The guard against an unmatched end stays as it is, and so does the rule that only the first begin and the last end reach DeferBlits. The comment on DeferScreenUpdate in ui/canvas.h describes only 0 and 1, so it should gain a sentence about 2 in a separate change. Until then the comment beside the new constant records the meaning.

A test should open two levels, draw something, pass 2, and check that DeferDepth is unchanged and that the current screen's dirty rectangle is probably empty again. It should then draw once more, pass 1 twice, and check that the deferral closes only at the second end. A further case should pass 2 with nothing open, then do an ordinary begin and end, to pin down that the request leaves the count at 0.

@@ -11,11 +11,17 @@
 // that update instead of ending it early.
 int DeferDepthOfCanvases = 0;
 
+// The requests DeferScreenUpdate takes as 'end'. Any other non-zero value counts as kDeferEnd.
+constexpr int kDeferBegin = 0;
+constexpr int kDeferEnd = 1;
+// Shows what the open update has collected so far; the update stays open at the same depth.
+constexpr int kDeferShowNow = 2;
+
 // One text call: inside a deferred update, with the canvas current and its
 // text state in the console, the cursor taken back afterwards.
 template <typename Body>
 void PrintInCanvas(Canvas& canvas, Body body) {
-    DeferScreenUpdate(&canvas, 0);
+    DeferScreenUpdate(&canvas, kDeferBegin);
     canvas.Select();
     // Loading the state sets the console's left margin to cursorX, so a line break in the body
     // returns to where this call began. StoreCursor then makes the end of the text the margin of
@@ -23,7 +29,7 @@
     canvas.ApplyTextState();
     body();
     canvas.StoreCursor();
-    DeferScreenUpdate(&canvas, 1);
+    DeferScreenUpdate(&canvas, kDeferEnd);
 }
 
 }  // namespace
@@ -143,18 +149,26 @@
 }
 
 void DeferScreenUpdate(const Canvas*, int end) {
-    if (end == 0) {
+    switch (end) {
+    case kDeferBegin:
         if (DeferDepthOfCanvases == 0)
             DeferBlits(0);
         ++DeferDepthOfCanvases;
         return;
+    case kDeferShowNow:
+        // The count stays, so each begin still needs its own end. Without an open canvas update
+        // there is nothing to show; a deferral opened directly with DeferBlits is left alone.
+        if (DeferDepthOfCanvases > 0)
+            BlitDeferredNow();
+        return;
+    default:
+        // An end without a begin is ignored, so the count cannot drop below zero and swallow a
+        // later begin.
+        if (DeferDepthOfCanvases == 0)
+            return;
+        // For begin, begin, end, end, the first begin calls DeferBlits(0) and only the last end
+        // calls DeferBlits(1).
+        if (--DeferDepthOfCanvases == 0)
+            DeferBlits(1);
     }
-    // An end without a begin is ignored, so the count cannot drop below zero and swallow a later
-    // begin.
-    if (DeferDepthOfCanvases == 0)
-        return;
-    // For begin, begin, end, end, the first begin calls DeferBlits(0) and only the last end calls
-    // DeferBlits(1).
-    if (--DeferDepthOfCanvases == 0)
-        DeferBlits(1);
 }
